An autostart entry that a desktop's settings have switched off with Hidden=true is still reported as enabled, because only the file's existence counts. Report such an entry as not enabled, so that the menu shows whether Tandrel really starts at login.

autostartEnabled only asks access whether the file at autostartEntryPath exists. Existence is not the whole answer for a desktop entry. The specification defines Hidden=true as equivalent to the file not being there, and desktop settings tools commonly write that key instead of deleting the file. The menu action takes its check mark from autostartEnabled, so it claims that the program starts at login when it does not. The user then has to switch autostart off before being able to switch it on.

I keep the access check and then read the entry with readRegularFile, looking for Hidden=true in the text. This still fits the meaning of autostartEnabled as true while the entry is there, since a hidden entry counts as absent. The entry we write also carries X-GNOME-Autostart-enabled=true, but that is a vendor key without this equivalence to a missing file, so I leave it out of the decision. Deleting a hidden entry during the query would be wrong, because asking for the state should not change the user's files.

The key only counts inside the [Desktop Entry] group, because a Hidden line in another group says nothing about the entry itself. The specification allows spaces around the equals sign, so I remove spaces before comparing the line. If something exists at the path but cannot be read, for example a folder or a file without read permission, the answer stays true as it is today. A failed read does not show that the entry is switched off.

For a file holding [Desktop Entry] followed by Hidden=true, the present code returns true and the new code returns false; Hidden = true gives the same result. With Hidden=false, or with no Hidden line, both return true. A test should pin down these cases, a Hidden=true line under a different group, and that calling enableAutostart on a hidden entry makes autostartEnabled true again.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/fileio.h"
 #include "support/programfolder.h"
@@ -90,6 +92,21 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// True when the entry's text says Hidden=true: desktops switch an entry off that way, and it
+// then counts as not there.
+bool entryHidden(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind('[', 0) == 0) inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+        // Spaces around the equals sign mean nothing.
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        if (inEntry && line == "Hidden=true") return true;
+    }
+    return false;
+}
+
 // Writes through a temporary file, so that a half-written entry never starts anything.
 int writeEntry(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".neu";
@@ -110,7 +127,11 @@
 }
 
 bool autostartEnabled() {
-    return access(autostartEntryPath().c_str(), F_OK) == 0;
+    const std::string path = autostartEntryPath();
+    if (access(path.c_str(), F_OK) != 0) return false;
+    // One that is there but cannot be read is taken as enabled.
+    std::string text;
+    return readRegularFile(path, text) != 0 || !entryHidden(text);
 }
 
 std::string autostartCommand(const std::string& executable, const std::string& searchPath) {
